In an archive description, `field` and `status` lines reach only the list row described last. After `companies 300 DITTA`, only the last company can get any content, so an archive with many filled companies needs a separate `company` line and its own fields for each one.

Add a `rows A B` statement that makes the following content lines go to every described list row from A to B, until another row is described. Also add `number TT/RRR/CC:LL N`, which writes N, N+1 and so on across those rows, zero-filled to the field's length. Report wrong ranges and numbers that do not fit. Existing descriptions must give the same bytes.

The branches for `field` and `status` both end by writing to `rows.back()`. That works when each company is described on its own line, because the row described last is then the one the writer has in mind. It stops working with `companies`, which creates many rows from a single line. Everything that follows such a line can reach the last of those rows and no other.

Take the lines `table 20 1`, `companies 3 DITTA` and `field 20/001/14:3 ABC`. At present the field passes its checks and is stored once, for the third row, so the first two companies have no content at all. A line `rows 1 3` placed before the field does not help, since the final `else` answers that `"rows"` is `non previsto`. The only way to fill all three is to write three `company` lines with a `field` under each, which gives up the purpose of `companies`. The benchmark builds its archive from a `companies` line, and a load-style archive with filled blocks is where this limit matters most.

I want the selection to be a statement of its own instead of an extra argument on `field` and `status`. `field` joins every word after the place into its text, so a range placed after the place would be indistinguishable from text, and a range inside the place word would complicate `ParsePlace`. A separate `rows A B` line leaves the grammar of both existing statements alone, and one selection can serve several content lines.

The selection is a `RowRange` of two indexes into `rows`, with `end` one past the last row. While no `rows` line has been read, the range must cover exactly the row described last, so that old descriptions keep their result. I could set it at each place that pushes a row, but there are several of those, and a statement added later could easily miss it. Instead I compare `rows.size()` with `described` once at the end of each line. When the count has grown, the range becomes the newest row. For `companies 3 DITTA` this gives the range from index 2 to 3, which is the row that `rows.back()` names today.

This rule also settles how a selection ends. Any line that adds a row drops the earlier choice, so a `company` line after `rows 1 3` makes its own fields go to the new company. A line that adds no row leaves the choice alone, so several `field`, `number` and `status` lines can follow one `rows` line. A faulty `rows` line also keeps the previous choice, which does no harm because a description with problems yields no bytes.

`rows` accepts two numbers with A at least 1 and B not below A, and `rows 2 2` picks a single row. B must not exceed the number of rows described so far. Letting it reach further would mean remembering a range for rows that do not exist yet, and the empty rows of a longer `list` have no `ListRow` to hold a field. Before any company exists, `rows 1 1` fails the same test, because 1 is greater than a row count of 0. The numbers count list rows, so activities and partners are counted together with the companies.

Writing the same text in every row is enough for a status letter or a fixed code, but a realistic archive usually needs values that differ between companies. This is why I add `number` as well. It gives N to the first chosen row and one more to each row after it. Without a preceding `rows` line it writes just N in the row described last, which matches how `field` behaves.

The value is filled with zeros up to the field's length. A code of fixed width needs the zeros, and an amount keeps its value with them. `Digits` is not suitable for this, because its comment says that it cuts the value to its last three digits, so 1000 would come out as zeros. The new helper `ZeroFilled` cuts nothing, which leaves the check on the width to the branch that calls it.

That check needs only the largest number, the one for the last chosen row, since a smaller number never has more digits. With `rows 1 3` and `number 20/001/20:4 98`, the three rows get `0098`, `0099` and `0100`. With a field of length 2 in the same place, the largest value is 100, which has three digits. The line is then reported as `numero 100 oltre la lunghezza del campo 20/001/20:2` and no row receives a value from it. Reporting is better than shortening here, because a shortened 100 would look like a valid but wrong number.

`number` names its place in the same form as `field` and needs the same checks: the form of the place, a company to belong to, a table and row that were given, and columns 14 to 80. Copying that chain would leave two sets of bounds to keep in step. I move it into a lambda `placed`, next to the other checks on a line, and pass in the form of the statement so that each one reports its own syntax. The order of the checks and the wording of their messages stay as they are, so a faulty `field` line still produces the same problem.

For storage, the text goes into `fields` of every chosen row, and the letter into `letters`. The alternative is to keep each field once together with its range and look up the matching ranges while the blocks are written. That would save memory for long texts over thousands of rows, but it would also touch the code that lays out the bytes. Copying leaves that code unaware of ranges, and appending to each row keeps the order of the lines. A second status letter for the same column still replaces the first, now in each chosen row.

Two words become valid that were reported as unknown before, `rows` and `number`. This is the one difference for text that was refused until now. A description that was accepted before cannot contain either word as a statement, so its bytes do not change. The header's comment on the statements probably ought to list them too, but that belongs to a separate change. For now the comment at the top of this source file describes both.

A test should first pin the old behaviour: `companies 3 DITTA` followed by a `field` fills the third block alone. It should then put `rows 1 3` before the same field and expect `ABC` at column 14 in all three blocks, and do the same for a `status` letter in the three list records. A further case should choose rows, describe another company and check that a later field reaches that company only.

The faults deserve cases as well: `rows 0 2`, `rows 3 2`, `rows 1 4` with three rows described, and `rows 1 1` before any company. For `number`, the sequence from 98 to 100 in four columns covers both the counting and the zeros, and the same sequence in two columns covers the report. A `number` line with a place outside the given tables should give the same message as `field`, which confirms that both go through the shared checks.

@@ -4,6 +4,13 @@
  * one marker record, the list and one block of tables for each list row. Bytes are produced only
  * when no problem was found. The order of the parts must match the directory, because readers find
  * a record by adding up the row counts given there.
+ *
+ * Besides the statements told in archivewriter.h, two serve to fill many list rows at once:
+ *   rows A B               the field, number and status lines that follow go to each of the list
+ *                          rows A to B, which must be described already; this holds until another
+ *                          row is described (without it they go to the row described last)
+ *   number TT/RRR/CC:LL N  N in the first of these rows, N + 1 in the second and so on, with
+ *                          zeros before it up to the field's length
  */
 #include "forms/archivewriter.h"
 
@@ -40,6 +47,13 @@
   std::vector<std::pair<FieldLocation, std::string>> fields;
 };
 
+// The list rows that the content lines fill, as indexes into the rows described; `end` is one past
+// the last.
+struct RowRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
 // The value is cut to its last three digits before padding, so list row 1001 carries "001" and row
 // 1000 "000".
 std::string Digits(long long value, int n) {
@@ -55,6 +69,14 @@
   // compares them with the row it wanted.
   r.replace(8, 5, Digits(table, 2) + Digits(row, 3));
   return r;
+}
+
+// The number with zeros before it up to the width. Unlike Digits it cuts nothing, so the caller
+// checks first that the number fits.
+std::string ZeroFilled(long long value, std::size_t width) {
+  std::string s = std::to_string(value);
+  if (s.size() < width) s.insert(0, width - s.size(), '0');
+  return s;
 }
 
 // TT/RRR/CC:LL
@@ -84,6 +106,10 @@
   // -1 stands for no "list" line; the list then has as many rows as were described.
   long long listRows = -1;
   int listLine = 0, activities = 0;
+  // Where the content lines go: the row described last, until a "rows" line chooses others.
+  RowRange chosen;
+  // How many rows there were when `chosen` last followed them.
+  std::size_t described = 0;
   for (const description::Line& line : description::Lines(source, result.problems)) {
     const auto problem = [&](const std::string& what) { result.problems.push_back(description::AtLine(line.number, what)); };
     const std::vector<std::string>& w = line.words;
@@ -95,6 +121,31 @@
       }
       if (text::AllBlank(name)) {
         problem("nome vuoto");
+        return false;
+      }
+      return true;
+    };
+    // "field" and "number" name their place in the same way, so both check it here; `form` is how
+    // the statement should look, for the report.
+    const auto placed = [&](const std::string& form, FieldLocation& f) {
+      if (w.size() < 2 || !ParsePlace(w[1], f)) {
+        problem(form);
+        return false;
+      }
+      if (rows.empty()) {
+        problem("campo senza ditta");
+        return false;
+      }
+      // The count test comes first, so the lookup after it does not add an unknown table to the
+      // map.
+      if (rowsOf.count(f.table) == 0 || f.row < 1 || f.row > rowsOf[f.table]) {
+        problem("campo " + w[1] + " fuori dalle tabelle date");
+        return false;
+      }
+      // Data starts at column 14 because the columns before it hold the record's mark and its
+      // table and row.
+      if (f.column < kFirstDataColumn || f.length < 1 || f.column + f.length - 1 > kArchiveRecordLength) {
+        problem("campo " + w[1] + " fuori dalle colonne 14-80");
         return false;
       }
       return true;
@@ -152,26 +203,30 @@
       }
     } else if (what == "field") {
       FieldLocation f;
-      if (w.size() < 2 || !ParsePlace(w[1], f)) {
-        problem("\"field TT/RRR/CC:LL TESTO\"");
-      } else if (rows.empty()) {
-        problem("campo senza ditta");
-      } else if (rowsOf.count(f.table) == 0 || f.row < 1 || f.row > rowsOf[f.table]) {
-        // The count test comes first, so the lookup after it does not add an unknown table to the
-        // map.
-        problem("campo " + w[1] + " fuori dalle tabelle date");
-      } else if (f.column < kFirstDataColumn || f.length < 1 || f.column + f.length - 1 > kArchiveRecordLength) {
-        // Data starts at column 14 because the columns before it hold the record's mark and its
-        // table and row.
-        problem("campo " + w[1] + " fuori dalle colonne 14-80");
-      } else {
+      if (placed("\"field TT/RRR/CC:LL TESTO\"", f)) {
         std::string value;
         // The line was split into words, so the text is joined again with single spaces.
         for (std::size_t i = 2; i < w.size(); ++i) value += (i > 2 ? " " : "") + w[i];
         if (static_cast<int>(value.size()) > f.length) {
           problem("testo oltre la lunghezza del campo " + w[1]);
         } else {
-          rows.back().fields.emplace_back(f, value);
+          for (std::size_t i = chosen.first; i < chosen.end; ++i) rows[i].fields.emplace_back(f, value);
+        }
+      }
+    } else if (what == "number") {
+      const std::string form = "\"number TT/RRR/CC:LL N\"";
+      FieldLocation f;
+      long long n = 0;
+      if (w.size() != 3 || !description::Number(w[2], n)) {
+        problem(form);
+      } else if (placed(form, f)) {
+        // The last row gets the largest number; if that one fits, they all do.
+        const long long largest = n + static_cast<long long>(chosen.end - chosen.first) - 1;
+        if (static_cast<int>(std::to_string(largest).size()) > f.length) {
+          problem("numero " + std::to_string(largest) + " oltre la lunghezza del campo " + w[1]);
+        } else {
+          for (std::size_t i = chosen.first; i < chosen.end; ++i, ++n)
+            rows[i].fields.emplace_back(f, ZeroFilled(n, static_cast<std::size_t>(f.length)));
         }
       }
     } else if (what == "status") {
@@ -183,10 +238,27 @@
         problem("stato senza ditta");
       } else {
         // A second letter for the same column replaces the first.
-        rows.back().letters[static_cast<int>(column)] = w[2][0];
+        for (std::size_t i = chosen.first; i < chosen.end; ++i) rows[i].letters[static_cast<int>(column)] = w[2][0];
+      }
+    } else if (what == "rows") {
+      long long first = 0, last = 0;
+      if (w.size() != 3 || !description::Number(w[1], first) || !description::Number(w[2], last) || first < 1 ||
+          last < first) {
+        problem("\"rows A B\" con A da 1 a B");
+      } else if (last > static_cast<long long>(rows.size())) {
+        // Only rows described above this line can be chosen; the empty rows of a longer list hold
+        // no content.
+        problem("righe " + w[1] + "-" + w[2] + " oltre quelle descritte");
+      } else {
+        chosen = {static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last)};
       }
     } else {
       problem("\"" + what + "\" non previsto");
+    }
+    // A line that described new rows ends an earlier choice: what follows goes to the last of them.
+    if (rows.size() > described) {
+      described = rows.size();
+      chosen = {described - 1, described};
     }
   }
   if (listRows < 0) listRows = static_cast<long long>(rows.size());
